Two of the hub merge tests would still pass if the merge were wrong. The fifty-conversation test hands over a phone list already sorted by time and compares the messages of conversations that were given none. The creation-time check covers only the case where the hub's conversation is the older one. Make both tests fail when the merge picks the wrong conversations, loses their messages or ignores the phone's earlier creation time.

keepsFiftyMostRecent builds the phone's list with update times falling from 1000 to 410, so the fifty most recent conversations are also the first fifty entries. The expected value is then phone.mid(0, 50) reversed. A merge that never looked at updatedAt, and only cut the list after fifty entries and turned it round, would satisfy that. The last check compares the messages of the first kept conversation, but each conversation is created by local(1000 - i * 10), with an update time and no messages. Two empty lists are equal, so a merge that lost every message would pass too.

The input therefore has to separate position from time. I build a reference list, byTime, in ascending order from 410 to 1000, and fill the phone's list from it with the index (i * 7) % 60. Seven and sixty share no factor, so every conversation appears exactly once. A random shuffle would also work, but a fixed step gives the same order on every run, which makes a failure easier to study. The expected result becomes byTime.mid(10), so the reversal is no longer needed.

For example, the present list starts with 1000, 990 and 980, and cutting it after fifty entries leaves exactly 1000 to 510. The new list starts with 410, 480 and 550. The first fifty entries now include 410, which must be dropped, and miss the conversation updated at 910, because index 50 of byTime sits at position 50 of the phone's list. The last fifty entries are wrong as well, since position 52 holds index 4, updated at 450. Only a selection by time gives 510 to 1000. I also give each conversation one message at its own update time and compare the messages of all fifty, so a lost or swapped message is caught for any of them. Using the update time as the message time keeps creation and update times equal, so the test makes no new claim about which of the two orders the list.

The creation-time check in titleAndTimes has a similar gap. It expects at(3) and calls that the earlier of the two, but at(3) is the hub's time. A merge that always copied the hub's createdAt would pass. I set the phone's createdAt to at(1), merge again and expect at(1): copying the hub's value would give at(3) here, while taking the earlier time gives at(1). Doing this after the existing checks leaves them untouched and repeats the new one for every data row, whichever side was updated later. Extra data columns would also work, but they would widen every row for a value that does not depend on the update times.

The merge itself needs no change. The rules being pinned are the ones these tests already state: the fifty most recent, oldest first, and the earlier creation time.

@@ -63,19 +63,24 @@
 
     void keepsFiftyMostRecent()
     {
+        QList<MobileConversation> byTime;
+        // The update times run from 410 up to 1000, oldest first. Keeping fifty leaves 510 to
+        // 1000, and everything up to 500 is dropped. Each conversation has a message of its own,
+        // so a lost or swapped one shows.
+        for (int i = 0; i < 60; ++i)
+            byTime << local(410 + i * 10, {message(410 + i * 10)});
+        // Steps of seven visit all sixty once, but out of time order: neither the first fifty nor
+        // the last fifty entries of the phone's list are the most recent ones.
         QList<MobileConversation> phone;
-        // The update times run from 1000 down to 410, newest first. Keeping fifty leaves 1000 to
-        // 510, and everything from 500 down is dropped.
         for (int i = 0; i < 60; ++i)
-            phone << local(1000 - i * 10);
+            phone << byTime[(i * 7) % 60];
         const auto merged = merge({}, phone, {});
         QCOMPARE(merged.size(), 50);
-        QList<MobileConversation> expected = phone.mid(0, 50);
-        // The merged list comes back oldest first, the reverse of how the phone list was built
-        // here.
-        std::reverse(expected.begin(), expected.end());
+        // The merged list comes back oldest first, whatever the order of the phone's list.
+        const QList<MobileConversation> expected = byTime.mid(10);
         QCOMPARE(ids(merged), ids(expected));
-        QCOMPARE(merged.first().messages, expected.first().messages);
+        for (int i = 0; i < merged.size(); ++i)
+            QCOMPARE(merged[i].messages, expected[i].messages);
     }
 
     void deletedAndExcluded()
@@ -140,6 +145,11 @@
         QCOMPARE(merged.title, title);
         QCOMPARE(merged.updatedAt, at(updated));
         QCOMPARE(merged.createdAt, at(3)); // the earlier of the two
+        // That was the hub's time. When the phone's conversation was created first, the phone's
+        // time has to stay, so always taking the hub's would fail here.
+        phone.createdAt = at(1);
+        const auto phoneFirst = MobileAccountController::mergeConversation(phone, hubSide);
+        QCOMPARE(phoneFirst.createdAt, at(1));
     }
 
     void equalTimesOrderById()
